When a saved game does not fit the level, start-up stops with a message that gives only the first mismatch found. Someone comparing the record with the level sees one wrong map, though several may be wrong, and cannot tell a single damaged map from a record of another layout. The start-up message should give one reason for every map or list that does not fit, and read as it does today when there is just one. A tower with a wrong number of saved resource counts should be reported with that wrong number. CheckRecordMatches should still throw at the first mismatch.

The stored record is checked in `CheckRecordMatches`, which calls `CheckKeys` and `CheckNodeKeys` on the maps and then tests the tower counts and the unlocked zones. Each of these throws `LevelMismatchError` at the first thing it finds. `OnInit` catches that one error and passes its text to `StopOnMismatch`, so the start-up message can never hold more than one reason, however much of the record is wrong.

That matters because the message is what a person has to work with. A key out of range in one map may mean one damaged entry, while the same fault in most maps means a record of another layout. Today both cases read alike, and the second mismatch shows up only once the first has been dealt with and the game is started again.

Take a record whose `stonesResources` has key 3 while the level has 3 entries in `levelStonesNeutral`, and whose `fencesDictionary` holds keys 0 and 2 against 5 fences. Under the present lines the message says that `stonesResources` has key 3, but the level's `levelStonesNeutral` has 3 entries, and it is silent about the fences. The wanted message gives that reason first, then a semicolon, then that `fencesDictionary` has no key 1 for entry 1 of `levelFences`, which has 5 entries.

The tower check has a second fault of its own. It rejects a tower when either `currentResources` or `sendedResources` has a length other than the number of kinds, but the text always prints the length of `currentResources`. For a tower that costs 2 kinds, with 2 current counts and 1 sended count, the message claims that the tower has 2 resource counts but costs 2 kinds, which contradicts itself. I print the length that is actually wrong, so this tower is reported with 1. If `currentResources` is the wrong one, or both are, the number stays what it is now.

For the main change I separate finding a mismatch from deciding what to do with it. The checks move into a file-local `FindMismatches`, which hands each reason to a `MismatchReport` callback. `OnInit` passes a callback that collects the reasons, and `CheckRecordMatches` passes one that throws `LevelMismatchError`. There is still just one set of rules, and the two uses differ only in the callback.

The obvious alternative is to let `CheckRecordMatches` itself gather everything and throw one long error. I do not want that, because its declaration promises to throw at the first map entry without a scene object, and the save command in `SaveCommand.cpp` calls it as well as the start-up. Returning a vector of reasons and throwing the first of them would keep the text, but it would walk on into the tower check even after an earlier map had failed. That check dereferences the level's tower entries, so a caller with an empty tower slot could get a different exception from today's. With a throwing callback the search ends exactly where it ends now.

I also have to decide how much to report for each map. Every wrong key would be too much: a record from a much larger level could give dozens of sentences that all say the same thing. One reason per map or list tells the reader which parts do not fit, and it limits the message to nine reasons, from eight maps and the `unlockedZones` list.

This rule also settles how the range test and the gap test interact. A map with keys 0, 1, 2 and 7 against 3 entries fails on key 7, and because it holds 4 keys, the gap loop would then complain that key 3 is absent. Those are two descriptions of one fault. `CheckKeys` therefore returns as soon as the range test has reported something, and the single reason is the same one that is thrown today.

The tower counts need care for a stronger reason than tidiness. The loop indexes `levelTowers` with the saved key, which is safe today only because `CheckKeys` has already thrown for any key out of range. Once the search carries on after a failure, that protection is gone, and a key of 9 against 4 towers would read past the end of the vector. So `CheckKeys` returns whether the map passed, and the counts are compared only if the tower keys did. A wrong key and a wrong count in `towersDictionary` then also yield one reason, in line with the rule above.

`CheckKeys` and `CheckNodeKeys` contain the same range loop with the same text. Since both would have to change in the same way, I keep that loop once, as `CheckKeyRange`. The two enemy maps use it directly, because gaps are allowed there, and `CheckKeys` calls it before it looks for gaps. The conditions are the same ones turned round, so a key equal to the count is still rejected and the count minus one still passes.

The order of the checks stays as it is: the six node, tower and fence maps, then the two enemy maps, then the tower counts, then the zones. That keeps the first reason in the new message equal to the one given now, and it keeps `CheckRecordMatches` throwing the same reason for the same record, apart from the corrected tower number.

In `OnInit` the try block goes away, since nothing throws for a mismatch there any more. The reasons are joined with a semicolon and a space, and `StopOnMismatch` is called only if the text is not empty. A single reason is passed on without any separator, so the sentence built around it is unchanged. This assumes that `LevelMismatchError` returns its text unaltered from `what()`, which it probably does but is worth checking. `StopOnMismatch` still has to leave by an exception, because `CarryForward` comes right after it and must not extend a record that does not fit.

Other exceptions keep their path. The present catch takes `LevelMismatchError` alone and lets everything else through, and without a try block everything else still gets through. A record that fits leaves the text empty and goes on to `CarryForward` as before.

Tests should pin down a start with two wrong maps and expect both reasons in the message, in the order of the checks, and a start with one wrong map whose message has no separator. A tower key out of range combined with a wrong fence map is worth a case, since it proves that the search goes on without touching the missing tower. For `CheckRecordMatches`, one case should show that a record with two faults throws only the first reason, and another that a tower with 2 current counts and 1 sended count against 2 kinds is reported with 1.

@@ -6,6 +6,9 @@
  * complete. Along the way they fill the shared game data's lists of nodes, towers, fences and
  * buildings. The state dump sections are installed before loading and read the same level and
  * record whenever a dump is asked for.
+ *
+ * A stored record that does not fit the scene stops the start with one message, which gives a
+ * reason for each map or list that does not fit.
  */
 #include "level/LevelLoadingSystem.h"
 
@@ -27,6 +30,7 @@
 #include "world/LevelComponent.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace Ostrel {
@@ -42,46 +46,45 @@
         if (!array[k]) throw Platform::DataError(level.Path() + "." + name + "[" + std::to_string(k) + "] is empty");
 }
 
+// Takes the reason of each mismatch as it is found. It may throw, which ends the search there.
+using MismatchReport = std::function<void(const std::string&)>;
+
+// Reports the first key outside the scene's entries and returns whether there was none. With 3
+// scene entries, keys 0 to 2 pass while 3 or -1 is reported. Gaps are not looked for: a map
+// holding only key 4 of 6 nodes passes.
+template <class Map>
+bool CheckKeyRange(const Map& map, const char* mapName, std::size_t count, const char* arrayName,
+                   const MismatchReport& report)
+{
+    for (const auto& entry : map) {
+        if (entry.first >= 0 && static_cast<std::size_t>(entry.first) < count) continue;
+        report("saved level map \"" + std::string(mapName) + "\" has key " + std::to_string(entry.first) +
+               ", but the level's " + arrayName + " has " + std::to_string(count) + " entries");
+        return false;
+    }
+    return true;
+}
+
 // Keys 0..n-1 for some n up to the scene's count: the level's generator only ever appends, so a
 // record from an older release lacks only entries at the end (carried forward at load). A key past
-// the scene's entries, or a gap, means a record of another layout.
+// the scene's entries, or a gap, means a record of another layout. Returns whether the map passed.
 template <class Map>
-void CheckKeys(const Map& map, const char* mapName, std::size_t count, const char* arrayName)
-{
-    // The first pass checks the range alone: with 3 scene entries, keys 0 to 2 pass while 3 or -1
-    // throws.
-    for (const auto& entry : map) {
-        if (entry.first < 0 || static_cast<std::size_t>(entry.first) >= count) {
-            throw LevelMismatchError("saved level map \"" + std::string(mapName) + "\" has key " +
-                                     std::to_string(entry.first) + ", but the level's " + arrayName + " has " +
-                                     std::to_string(count) + " entries");
-        }
-    }
+bool CheckKeys(const Map& map, const char* mapName, std::size_t count, const char* arrayName,
+               const MismatchReport& report)
+{
+    // A key out of range usually leaves a gap below it as well; that is one fault, so it gets one
+    // reason.
+    if (!CheckKeyRange(map, mapName, count, arrayName, report)) return false;
     // Map keys are unique, so n of them cover 0..n-1 exactly when none of those is absent. Keys
     // {0, 2} against 3 entries pass the range check but fail here at k = 1. An empty map passes
-    // both loops.
+    // both checks.
     for (std::size_t k = 0; k < map.size(); ++k) {
-        if (!map.contains(static_cast<int>(k))) {
-            throw LevelMismatchError("saved level map \"" + std::string(mapName) + "\" has no key " +
-                                     std::to_string(k) + " for entry " + std::to_string(k) + " of the level's " +
-                                     arrayName + " (" + std::to_string(count) + " entries)");
-        }
-    }
-}
-
-// Enemies of a saved night are keyed by the node they came from.
-template <class Map>
-void CheckNodeKeys(const Map& map, const char* mapName, std::size_t count, const char* arrayName)
-{
-    // Gaps are allowed here, unlike in CheckKeys: a map holding only key 4 of 6 nodes passes,
-    // since just the range is tested.
-    for (const auto& entry : map) {
-        if (entry.first < 0 || static_cast<std::size_t>(entry.first) >= count) {
-            throw LevelMismatchError("saved level map \"" + std::string(mapName) + "\" has key " +
-                                     std::to_string(entry.first) + ", but the level's " + arrayName + " has " +
-                                     std::to_string(count) + " entries");
-        }
-    }
+        if (map.contains(static_cast<int>(k))) continue;
+        report("saved level map \"" + std::string(mapName) + "\" has no key " + std::to_string(k) + " for entry " +
+               std::to_string(k) + " of the level's " + arrayName + " (" + std::to_string(count) + " entries)");
+        return false;
+    }
+    return true;
 }
 
 // A null transform is skipped, so optional parts of a tower or fence can be passed straight from
@@ -132,44 +135,67 @@
 
 } // namespace
 
-// The key checks have to come first: the tower loop indexes levelTowers by saved key, which is in
-// range only once CheckKeys has passed. It also expects the level's tower entries to be non-null,
-// which OnInit has checked by then. Neither argument is changed.
-void LevelLoadingSystem::CheckRecordMatches(const Level& record, const LevelComponent& level)
-{
-    CheckKeys(record.stonesResources, "stonesResources", level.levelStonesNeutral.size(), "levelStonesNeutral");
-    CheckKeys(record.stonesResourcesEnemies, "stonesResourcesEnemies", level.levelStonesEnemies.size(),
-              "levelStonesEnemies");
-    CheckKeys(record.woodsResources, "woodsResources", level.levelWoodsNeutral.size(), "levelWoodsNeutral");
-    CheckKeys(record.woodsResourcesEnemies, "woodsResourcesEnemies", level.levelWoodsEnemies.size(),
-              "levelWoodsEnemies");
-    CheckKeys(record.towersDictionary, "towersDictionary", level.levelTowers.size(), "levelTowers");
-    CheckKeys(record.fencesDictionary, "fencesDictionary", level.levelFences.size(), "levelFences");
-    CheckNodeKeys(record.stoneEnemies, "stoneEnemies", level.levelStonesEnemies.size(), "levelStonesEnemies");
-    CheckNodeKeys(record.woodEnemies, "woodEnemies", level.levelWoodsEnemies.size(), "levelWoodsEnemies");
-    // A tower's counts are indexed by its resource kinds; other lengths would read past them.
+namespace {
+
+// A tower's counts are indexed by its resource kinds; other lengths would read past them. Call it
+// only when the tower keys have passed CheckKeys, because it indexes levelTowers by saved key. It
+// also expects the level's tower entries to be non-null, which OnInit has checked by then.
+void CheckTowerCounts(const Level& record, const LevelComponent& level, const MismatchReport& report)
+{
+    // An absent list counts as length 0, so it fits only a tower that costs no kinds at all. For a
+    // tower of 2 kinds, both saved lists must hold exactly 2 counts.
+    const auto size = [](const SharedCounts& counts) { return counts ? counts->size() : 0u; };
     for (const auto& [key, tower] : record.towersDictionary) {
         const std::size_t kinds = level.levelTowers[static_cast<std::size_t>(key)]->resTypes.size();
-        // An absent list counts as length 0, so it fits only a tower that costs no kinds at all.
-        // For a tower of 2 kinds, both saved lists must hold exactly 2 counts.
-        const auto size = [](const SharedCounts& counts) { return counts ? counts->size() : 0u; };
-        if (size(tower.currentResources) != kinds || size(tower.sendedResources) != kinds) {
-            throw LevelMismatchError("saved level map \"towersDictionary\" key " + std::to_string(key) + " has " +
-                                     std::to_string(size(tower.currentResources)) +
-                                     " resource counts, but the level's tower " + std::to_string(key) + " costs " +
-                                     std::to_string(kinds) + " kinds");
-        }
-    }
+        const std::size_t current = size(tower.currentResources);
+        const std::size_t sended = size(tower.sendedResources);
+        if (current == kinds && sended == kinds) continue;
+        // The reason gives a length that is wrong, never the one of the two that fits.
+        const std::size_t wrong = current != kinds ? current : sended;
+        report("saved level map \"towersDictionary\" key " + std::to_string(key) + " has " + std::to_string(wrong) +
+               " resource counts, but the level's tower " + std::to_string(key) + " costs " + std::to_string(kinds) +
+               " kinds");
+        return;
+    }
+}
+
+// Reports at most one reason for each map or list of the record, always in the same order, so the
+// text stays short even for a record of quite another level. Neither the record nor the level is
+// changed.
+void FindMismatches(const Level& record, const LevelComponent& level, const MismatchReport& report)
+{
+    CheckKeys(record.stonesResources, "stonesResources", level.levelStonesNeutral.size(), "levelStonesNeutral",
+              report);
+    CheckKeys(record.stonesResourcesEnemies, "stonesResourcesEnemies", level.levelStonesEnemies.size(),
+              "levelStonesEnemies", report);
+    CheckKeys(record.woodsResources, "woodsResources", level.levelWoodsNeutral.size(), "levelWoodsNeutral", report);
+    CheckKeys(record.woodsResourcesEnemies, "woodsResourcesEnemies", level.levelWoodsEnemies.size(),
+              "levelWoodsEnemies", report);
+    const bool towerKeysFit =
+        CheckKeys(record.towersDictionary, "towersDictionary", level.levelTowers.size(), "levelTowers", report);
+    CheckKeys(record.fencesDictionary, "fencesDictionary", level.levelFences.size(), "levelFences", report);
+    // Enemies of a saved night are keyed by the node they came from, so gaps are allowed here.
+    CheckKeyRange(record.stoneEnemies, "stoneEnemies", level.levelStonesEnemies.size(), "levelStonesEnemies", report);
+    CheckKeyRange(record.woodEnemies, "woodEnemies", level.levelWoodsEnemies.size(), "levelWoodsEnemies", report);
+    // The search goes on after a mismatch, so a tower key out of range has to be kept away from
+    // the lookup by key.
+    if (towerKeysFit) CheckTowerCounts(record, level, report);
     // This is a plain list of zone indices, so order, gaps and repeats do not matter, only the
     // range. LoadZones indexes levelZones with these values and does not test them again.
-    for (std::size_t i = 0; i < record.unlockedZones.size(); ++i) {
-        const int zone = record.unlockedZones[i];
-        if (zone < 0 || static_cast<std::size_t>(zone) >= level.levelZones.size()) {
-            throw LevelMismatchError("saved level list \"unlockedZones\" holds zone " + std::to_string(zone) +
-                                     ", but the level's levelZones has " + std::to_string(level.levelZones.size()) +
-                                     " entries");
-        }
-    }
+    for (const int zone : record.unlockedZones) {
+        if (zone >= 0 && static_cast<std::size_t>(zone) < level.levelZones.size()) continue;
+        report("saved level list \"unlockedZones\" holds zone " + std::to_string(zone) +
+               ", but the level's levelZones has " + std::to_string(level.levelZones.size()) + " entries");
+        break;
+    }
+}
+
+} // namespace
+
+// The report throws, so the search ends at the first mismatch and nothing after it is looked at.
+void LevelLoadingSystem::CheckRecordMatches(const Level& record, const LevelComponent& level)
+{
+    FindMismatches(record, level, [](const std::string& reason) { throw LevelMismatchError(reason); });
 }
 
 void LevelLoadingSystem::OnInit()
@@ -203,14 +229,16 @@
     if (!player->level) {
         InitLevel();
     } else {
-        try {
-            CheckRecordMatches(*player->level, *level);
-        } catch (const LevelMismatchError& error) {
-            // Always leaves by an exception, so CarryForward below is not reached with a record
-            // that failed the check. Errors of other types are not caught here and pass on
-            // unchanged.
-            StopOnMismatch(error.what());
-        }
+        // The whole record is searched before the start is stopped, so that one message shows
+        // whether a single map is wrong or the record belongs to another layout.
+        std::string reasons;
+        FindMismatches(*player->level, *level, [&reasons](const std::string& reason) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        });
+        // Always leaves by an exception, so CarryForward below is not reached with a record that
+        // failed the check.
+        if (!reasons.empty()) StopOnMismatch(reasons);
         // Relies on the gap check above: new keys start at the map's size, which is the first free
         // key only while the existing ones are exactly 0..n-1.
         CarryForward();
@@ -225,7 +253,8 @@
 }
 
 // Does not return to its caller. The same text goes to the startup report and into the exception,
-// and the quit request carries exit code 1.
+// and the quit request carries exit code 1. The reason may be several in one text, separated by
+// semicolons; it is put into the sentence as it comes.
 void LevelLoadingSystem::StopOnMismatch(const std::string& reason)
 {
     const std::string message = "The saved game does not fit this level: " + reason +
